The work-order flow tests should show, for every step, which orders it may take. Today the return-to-plan test has no unticked order and no order of another department, and the refusal test has none of another department. The tests that narrow the list to a department do so with the settings that narrow it in force, so nothing shows when the narrowing is lifted. Please cover submit, return to plan, approval and refusal alike: tick, department, and starting state. Also check which orders the preparation list holds, not just how many. Existing checks must stay as strict.

The opening comment of these tests says that each step acts only on the ticked orders of the operator's list. The cases back that up unevenly. Submit and approval are run with the department setting on and an order of department OTHER present, so a step that ignored the department would be caught there. Return to plan and refusal run without that setting.

Return to plan is the weakest. It seeds three orders in NEW, all ticked and none with a department, and expects `1=01 2=NEW 3=01`. A version of the step that ignored ENABLE_TO_NEXT would give exactly the same result, and so would one that ignored the department. Only the origin, OM against HAND, is tested. Refusal does a little better, because its order 3 is not ticked, but it too has no order of another department.

The second gap is the opposite direction. Narrowing depends on three things: parameter 500001 is on, the operator lacks the add right, and he has a department. The submit test puts all three in force and says so in its comment. Nothing lifts one of them and checks that the other department's order is then taken. A step that always narrowed by department would pass the present cases, yet it would hide orders from an operator who holds the add right.

The third gap is the starting state. Each step is meant to move an order only while it is in the state the step expects. The refusal test, for example, holds only orders in 3, so it cannot tell a step that selects 3 from one that takes any ticked order. With ticked orders in 4, 5 or 8 beside them, that difference becomes an observable failure.

These rules are common to all four steps, so I describe the steps once, in a small table in the fixture: the state a step starts from, the state it gives a plan order, the counter it raises, and a function that runs it and returns how many orders it took. The alternative is to add the same extra orders to every existing test. That would mean four copies of four settings, and the next step added to the flow could miss one of them just as easily as return to plan does now.

The table is restricted to OM orders. Origin matters elsewhere: a HAND order goes to 5 at approval and is refused by return to plan. Bringing origin into the table would turn a simple expectation into a second implementation of the flow. The tests of the single steps keep that part, and the table concerns only which orders are taken.

For the department rule, each round adds four orders in the starting state: one without a department, one of MINE, one of OTHER, and one of MINE that is not ticked. Take return to plan with the narrowing in force. The first two go to 01, the other two stay in NEW, the step reports 2 and WIPPlan rises by 2. With the add right given, the order of OTHER goes to 01 as well, and both figures become 3. The unticked order stays in NEW either way.

The rounds share one database, as the cases of the flow-letter test already do. I keep that test's approach: take the tick off everything seeded earlier and use new ids. The alternative is to reset the states of the same orders, but that assumes I know every column a step may have changed. New rows avoid the question. Counters keep growing across rounds, so they are compared as differences. The statement that clears the ticks becomes a helper, because three tests now need it.

In the new rounds I pass the add right straight to the step instead of setting it in the session and reading it through `LoadedRights`. Both `WipPrepare` and `WipApprove` take the right as a constructor argument, and the rights in the session are meant to be read only while a form opens. Passing the value states the case directly. The older tests go on reading `LoadedRights`, so that route stays exercised too.

For the starting state, each step gets seven ticked orders in 01, NEW, 3, 4, 5, 6 and 8. Approval must report 1 and change only the order in 3, which goes to 4. Refusal must send that same kind of order to NEW and leave the one already in NEW alone. Running the step again must report 0, because no ticked order is left in its starting state. That also holds for submit, whose target state 3 is not one it takes orders from.

The preparation list deserves the same precision. The manual-order test wraps the list query in a count and expects 1, which would also pass if the list held one wrong order. Reading the ids through the same wrapped query gives a stronger check: the list must be exactly the id that `SaveManualOrder` returned. The bound values still have to go along with the query, so the helper passes them on.

The submit test can use the same reading. With its six orders, the narrowed list should be `1 2 5 6`: order 2 is listed although it is not ticked, order 3 belongs to OTHER, and order 4 is an ADD order in NEW, which is left to the rework form. With the add right the list gains order 3 and becomes `1 2 3 5 6`. After the submit only order 2 remains in the narrowed list. This separates being listed from being ticked, which the states alone do not show.

Return to plan and refusal still gain outsiders in their own tests, because those tests check things the table does not. For return to plan it is the log entry and the returned codes, which must name WO-001 and WO-003 and neither outsider. I leave out a HAND order of another department, since whether `refused` counts it would still have to be checked. For refusal I add an ADD order of MINE, so the count and WIPPrepare both go from 2 to 3, while the order of OTHER stays in 3. Its comment about the only order left in 3 has to change with that.

One risk remains in the shared setup. Approval will now also have the add right set to false explicitly, where it relied on the session's starting value. Its order of OTHER already stays in 3, so that value is evidently false today and the expectation does not move. None of the new orders has component lines, so they should give the allocation check at the end of each test nothing to compare.

@@ -1,6 +1,7 @@
 // Preparation and approval of work orders on both databases: the states the flow letters
 // give with the counters raised, return to plan, manual orders, approval by origin and
-// refusal, each acting only on the ticked orders of the operator's list.
+// refusal. Every step is held to the orders it may take: ticked, in the state it starts from,
+// and in the operator's list, which his department narrows unless a setting or right lifts it.
 #include "AllocationCheck.h"
 #include "WipFixture.h"
 #include "platform/db/DbError.h"
@@ -16,7 +17,53 @@
 // what was stored as well as what the step returned. The steps are handed no order ids: they find
 // their orders by state, by the tick ENABLE_TO_NEXT and by the department scope, so a test steers
 // them only through the rows and parameters it sets first.
-class WipFlowTest : public test::WipTest {};
+class WipFlowTest : public test::WipTest {
+protected:
+    // One step as it treats plan (OM) orders when no flow letters are set. What the other origins
+    // do differently is left to the tests of the single steps.
+    struct Step {
+        const char* name;
+        const char* from;    // the state the step takes orders in
+        const char* to;      // the state it gives them
+        const char* counter; // the work counter it raises by one per order
+        int (*run)(TdmUpdata& client, bool canAdd); // returns how many orders it took
+    };
+    static QList<Step> Steps()
+    {
+        return {
+            {"submit", "NEW", "3", "WIPApprove",
+             [](TdmUpdata& client, bool canAdd) { return WipPrepare(client, canAdd).Submit().moved; }},
+            {"return to plan", "NEW", "01", "WIPPlan",
+             [](TdmUpdata& client, bool canAdd) { return WipPrepare(client, canAdd).ReturnToPlan().moved; }},
+            {"approve", "3", "4", "WIPFirm",
+             [](TdmUpdata& client, bool canAdd) { return WipApprove(client, canAdd).Approve().ticked; }},
+            {"refuse", "3", "NEW", "WIPPrepare",
+             [](TdmUpdata& client, bool canAdd) { return WipApprove(client, canAdd).Refuse(); }},
+        };
+    }
+    // Narrows the operator's list to his department: the scope is on, the add right that would
+    // lift it is missing, and he has a department. To be called before LoadedRights is read.
+    void narrowTo(const QString& dept)
+    {
+        TGlobalParams& gp = dm->GlobalParams();
+        gp.SetSys500001(true);
+        gp.SetCanAdd(false);
+        gp.SetDeptCode(dept);
+    }
+    // Leaves the orders made so far out of the next step, whatever their state.
+    void untickAll() { c().exec(QStringLiteral("UPDATE WIP_Main SET ENABLE_TO_NEXT = 'N'")); }
+    // The ids of the preparation list, such as "1 2 5". The list query is wrapped as a subquery,
+    // with its own bound values passed along.
+    QString listed(bool canAdd)
+    {
+        const auto [sql, values] = WipListQuery(*dm, QString::fromLatin1(WipPrepare::ListStates), canAdd);
+        QStringList ids;
+        db::Query q = c().query(QStringLiteral("SELECT id FROM (%1) x ORDER BY id").arg(sql), values);
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(QLatin1Char(' '));
+    }
+};
 
 // All cases run in one database, each with a new order under the next id, so what an earlier case
 // left behind has to be kept out of the later ones.
@@ -45,7 +92,7 @@
         dm->GlobalParams().SetSys511005Text(QString::fromLatin1(k.flow));
         // Takes the tick off the orders of earlier cases, so the order created next is the only
         // ticked one and moved must be 1.
-        c().exec(QStringLiteral("UPDATE WIP_Main SET ENABLE_TO_NEXT = 'N'"));
+        untickAll();
         order(++id, QStringLiteral("NEW"), QString::fromLatin1(k.source), 1, 10, true, QString::fromLatin1(k.editDept));
         // The counters keep growing from case to case, so they are read before the submit and the
         // difference is compared, not the total.
@@ -71,35 +118,38 @@
     order(4, QStringLiteral("NEW"), QStringLiteral("ADD"), 1);                          // refused ADD: the rework form's
     order(5, QString(), QStringLiteral("ADD"), 1);                                      // manual, not yet submitted
     order(6, QStringLiteral("NEW"), QStringLiteral("OM"), 1, 10, true, {}, QStringLiteral("MINE"));
-    TGlobalParams& gp = dm->GlobalParams();
-    // These three settings together narrow the list to the operator's department: the scope is on,
-    // the add right that would lift it is missing, and the department is MINE. They must be set
-    // before WipPrepare is built, since the right is passed to its constructor.
-    gp.SetSys500001(true);
-    gp.SetCanAdd(false);
-    gp.SetDeptCode(QStringLiteral("MINE"));
+    narrowTo(QStringLiteral("MINE"));
+    // The list shows order 2 too, since the tick is set in it; the add right brings in order 3.
+    EXPECT_EQ(listed(false), QStringLiteral("1 2 5 6"));
+    EXPECT_EQ(listed(true), QStringLiteral("1 2 3 5 6"));
     EXPECT_EQ(WipPrepare(*dm, LoadedRights(*dm).canAdd).Submit().moved, 3);
     // Order 1 carries no department and is still taken, so the scope shuts out only orders of
     // another department. Orders 4 and 5 are both ADD: the one in NEW stays, the one with no state
     // yet moves.
     EXPECT_EQ(states(), QStringLiteral("1=3 2=NEW 3=NEW 4=NEW 5=3 6=3"));
+    EXPECT_EQ(listed(false), QStringLiteral("2"));
     // A second submit finds nothing left.
     EXPECT_EQ(WipPrepare(*dm, LoadedRights(*dm).canAdd).Submit().moved, 0);
     EXPECT_EQ(workNum(QStringLiteral("WIPApprove")), 3 + 1);
 }
 
-// All three orders are ticked, so only their origin separates them: the OM orders go back to state
-// 01, while the HAND order counts as refused and keeps NEW.
+// Orders 1 to 3 are ticked and in the operator's list, so only their origin separates them: the OM
+// orders go back to state 01, while the HAND order counts as refused and keeps NEW. Orders 4 and 5
+// are OM orders the step must not touch: one lacks the tick, one is another department's.
 TEST_F(WipFlowTest, ReturnToPlanTakesPlanOrdersOnlyAndLogsThem)
 {
     item(1, QStringLiteral("P1"));
     order(1, QStringLiteral("NEW"), QStringLiteral("OM"), 1);
     order(2, QStringLiteral("NEW"), QStringLiteral("HAND"), 1);
     order(3, QStringLiteral("NEW"), QStringLiteral("OM"), 1);
+    order(4, QStringLiteral("NEW"), QStringLiteral("OM"), 1, 10, false);
+    order(5, QStringLiteral("NEW"), QStringLiteral("OM"), 1, 10, true, {}, QStringLiteral("OTHER"));
+    narrowTo(QStringLiteral("MINE"));
     const WipPrepare::Result result = WipPrepare(*dm, LoadedRights(*dm).canAdd).ReturnToPlan();
     EXPECT_EQ(result.moved, 2);
     EXPECT_EQ(result.refused, 1);
-    EXPECT_EQ(states(), QStringLiteral("1=01 2=NEW 3=01"));
+    EXPECT_EQ(result.codes, QStringList({"WO-001", "WO-003"}));
+    EXPECT_EQ(states(), QStringLiteral("1=01 2=NEW 3=01 4=NEW 5=NEW"));
     EXPECT_EQ(workNum(QStringLiteral("WIPPlan")), 2);
     // One log entry covers the whole run. It lists the codes of the moved orders, each followed by
     // a comma, the last one too, between the two message texts; WO-002 must not appear.
@@ -109,6 +159,75 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE LoginID = 3 AND COMMENT LIKE ?"),
                     {QString(QLatin1Char('%') + text)}),
               1);
+}
+
+// The department narrows the list only while the parameter is on, the add right is missing and the
+// operator has a department; with any one of the three lifted, a step takes the orders of other
+// departments as well. The tick is needed in every case.
+TEST_F(WipFlowTest, EveryStepKeepsToTheOperatorsList)
+{
+    struct Case {
+        const char* name;
+        bool scoped, canAdd;
+        const char* dept;
+        bool takesOthers; // orders of another department too
+    };
+    const Case cases[] = {
+        {"narrowed", true, false, "MINE", false},
+        {"parameter off", false, false, "MINE", true},
+        {"add right", true, true, "MINE", true},
+        {"no department", true, false, "", true},
+    };
+    item(1, QStringLiteral("P1"));
+    TGlobalParams& gp = dm->GlobalParams();
+    int id = 0;
+    for (const Case& k : cases) {
+        gp.SetSys500001(k.scoped);
+        gp.SetDeptCode(QString::fromLatin1(k.dept));
+        for (const Step& step : Steps()) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(k.name, step.name).toStdString());
+            const QString from = QString::fromLatin1(step.from), to = QString::fromLatin1(step.to);
+            const QString counter = QString::fromLatin1(step.counter);
+            // Each round has four new orders, the only ones that can be ticked.
+            untickAll();
+            const int first = id + 1;
+            order(++id, from, QStringLiteral("OM"), 1); // no department issues it yet
+            order(++id, from, QStringLiteral("OM"), 1, 10, true, {}, QStringLiteral("MINE"));
+            order(++id, from, QStringLiteral("OM"), 1, 10, true, {}, QStringLiteral("OTHER"));
+            order(++id, from, QStringLiteral("OM"), 1, 10, false, {}, QStringLiteral("MINE"));
+            const int before = workNum(counter);
+            const int taken = k.takesOthers ? 3 : 2;
+            EXPECT_EQ(step.run(*dm, k.canAdd), taken);
+            EXPECT_EQ(state(first), to);
+            EXPECT_EQ(state(first + 1), to);
+            EXPECT_EQ(state(first + 2), k.takesOthers ? to : from);
+            EXPECT_EQ(state(first + 3), from);
+            EXPECT_EQ(workNum(counter) - before, taken);
+        }
+    }
+}
+
+// A tick alone moves nothing: of ticked orders in seven states, a step takes the one in the state
+// it starts from, and run again it finds none.
+TEST_F(WipFlowTest, EveryStepTakesOrdersInItsOwnStateOnly)
+{
+    const QStringList all({"01", "NEW", "3", "4", "5", "6", "8"});
+    item(1, QStringLiteral("P1"));
+    int id = 0;
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.name);
+        const QString from = QString::fromLatin1(step.from), to = QString::fromLatin1(step.to);
+        untickAll();
+        const int first = id + 1;
+        for (const QString& each : all)
+            order(++id, each, QStringLiteral("OM"), 1);
+        EXPECT_EQ(step.run(*dm, false), 1);
+        EXPECT_EQ(step.run(*dm, false), 0);
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].toStdString());
+            EXPECT_EQ(state(first + i), all[i] == from ? to : all[i]);
+        }
+    }
 }
 
 // CheckManualOrder needs no database. It returns the name of the message that refuses the order,
@@ -189,10 +308,7 @@
               QStringList({"DRL/4/4/1.5/HAND", "CUT/4/4/2/HAND"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES WHERE MAIN_ID = ? AND WIP_TECH_CODE IS NOT NULL"), {id}), 2);
     // Listed by preparation, ticked, and submitted to approval like any manual order.
-    const auto [sql, values] = WipListQuery(*dm, QString::fromLatin1(WipPrepare::ListStates), false);
-    // The list query is wrapped as a subquery to count its rows, with its own bound values passed
-    // along.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (%1) x").arg(sql), values), 1);
+    EXPECT_EQ(listed(false), QString::number(id));
     EXPECT_EQ(prepare.Submit().moved, 1);
     EXPECT_EQ(state(id), QStringLiteral("3"));
 }
@@ -209,9 +325,7 @@
     order(4, QStringLiteral("3"), QStringLiteral("ADD"), 1);
     order(5, QStringLiteral("3"), QStringLiteral("OM"), 1, 10, false);
     order(6, QStringLiteral("3"), QStringLiteral("OM"), 1, 10, true, {}, QStringLiteral("OTHER"));
-    TGlobalParams& gp = dm->GlobalParams();
-    gp.SetSys500001(true);
-    gp.SetDeptCode(QStringLiteral("MINE"));
+    narrowTo(QStringLiteral("MINE"));
     const WipApprove::Result result = WipApprove(*dm, LoadedRights(*dm).canAdd).Approve();
     EXPECT_EQ(result.ticked, 4);
     EXPECT_EQ(result.toFive, 2);
@@ -292,17 +406,21 @@
     c().exec(QStringLiteral("DELETE FROM WIP_SubItems_ALL WHERE id = 3"));
 }
 
-// Unlike approval, refusal does not look at the origin: OM and HAND both return to NEW and raise
-// WIPPrepare by one each. The second call returns 0 because the only order left in 3 has no tick.
+// Unlike approval, refusal does not look at the origin: OM, HAND and ADD all return to NEW and
+// raise WIPPrepare by one each. The second call returns 0 because of the orders left in 3 one has
+// no tick and the other belongs to another department.
 TEST_F(WipFlowTest, RefusalSendsTheTickedOrdersBack)
 {
     item(1, QStringLiteral("P1"));
     order(1, QStringLiteral("3"), QStringLiteral("OM"), 1);
     order(2, QStringLiteral("3"), QStringLiteral("HAND"), 1);
     order(3, QStringLiteral("3"), QStringLiteral("OM"), 1, 10, false);
-    EXPECT_EQ(WipApprove(*dm, LoadedRights(*dm).canAdd).Refuse(), 2);
-    EXPECT_EQ(states(), QStringLiteral("1=NEW 2=NEW 3=3"));
-    EXPECT_EQ(workNum(QStringLiteral("WIPPrepare")), 2);
+    order(4, QStringLiteral("3"), QStringLiteral("OM"), 1, 10, true, {}, QStringLiteral("OTHER"));
+    order(5, QStringLiteral("3"), QStringLiteral("ADD"), 1, 10, true, {}, QStringLiteral("MINE"));
+    narrowTo(QStringLiteral("MINE"));
+    EXPECT_EQ(WipApprove(*dm, LoadedRights(*dm).canAdd).Refuse(), 3);
+    EXPECT_EQ(states(), QStringLiteral("1=NEW 2=NEW 3=3 4=3 5=NEW"));
+    EXPECT_EQ(workNum(QStringLiteral("WIPPrepare")), 3);
     EXPECT_EQ(WipApprove(*dm, LoadedRights(*dm).canAdd).Refuse(), 0);
 }
 
